The remote-mode command tests repeat themselves. The nozzle check byte stream is written out in full in two tables, the start of the load-default stream is spelled a second time for the failure case, and the flush that proves the printer has left remote mode is copied between two tests. A correction to any of these has to be made twice, and the rows are hard to compare. Each of these expectations and steps should be stated once and reused, with the same test names, the same expected bytes and no check dropped or weakened.

The success table and the failure table both need to know what the remote commands put on the wire, and at present each builds that knowledge for itself. The `NozzleCheck` row concatenates the caption, `kEnter`, the six command bytes, `kExit` and `kTwoLineFeeds`. The `NozzleCheckAtItsFlush` row repeats exactly the same concatenation as its `heldTail`. If the expected stream ever has to be corrected, one copy can be changed and the other forgotten, and a reader has to compare them byte by byte to see that they are meant to be equal.

The load-default stream has a quieter version of the same problem. The `LoadDefault` row lists all nine command bytes between the enter and exit sequences, while `LoadDefaultInsideTheCommands` expects `kEnter` followed by `'L', 'D'`. That second value is the start of the first one, but nothing in the code says so. I want the failure row to state that relation directly.

The third repetition is in the test bodies. Both the table test and `RemoteCommandTest` end by calling `BufferFlush`, then checking `FinishStream`, then checking that `StreamErrors` is empty. The order matters, because `FinishStream` is what reports a remote mode left open as a stream error. A sequence whose order carries meaning is better kept in one place than copied.

For the byte streams I introduce small builders next to `kEnter` and `kExit`. `Framed` puts commands between those two sequences, and `ReportStream` adds the caption before the frame and the two line feeds after it. The complete streams then become the constants `kLoadDefaultStream`, `kNozzleCheckStream` and `kFirmwareVersionStream`. The command bytes themselves stay as literals, so the expectation remains independent of the program's own encoders.

The firmware version stream is used by only one row, so a constant for it does not remove a copy by itself. I still define it beside the nozzle check stream, because the two reports have the same shape and differ only in caption and command letters. Seen next to each other through `ReportStream`, that difference is obvious. The caption keeps its present spelling, `"Firmware virsion\r\n"`, since these are the bytes that the test expects today.

The nozzle check shows that the value does not move. Its caption text has 22 characters, and `Caption` adds one zero byte, which makes 23. The enter sequence adds 13 bytes, the command 6, the exit sequence 4 and the line feeds 4, so both present rows describe a stream of 50 bytes. `kNozzleCheckStream` joins the same parts in the same order and gives the same 50 bytes, which the success row expects as one packet and the failure row expects to find still held.

The load-default failure is the other case worth working through. The row starts with 985 filler bytes, and the present tail is 13 enter bytes plus `'L'` and `'D'`, so 15 bytes, which brings the buffer to 1000. That is the length at which the command buffer sends its content. Under the new lines the tail is `FirstBytes(kLoadDefaultStream, 15)`. The stream is 26 bytes long and its first 15 are the enter sequence followed by `'L', 'D'`, so the expected content is identical.

I considered computing that count from `CommandBuffer::kSendThreshold` and the prefill, which would make the rows shorter still. I decide against it, because the expectation would then follow the program if the threshold changed, whereas today such a change makes these rows fail. Literal counts of 10 and 15 next to prefills of 990 and 985 keep that protection, and a reader can add them up at a glance.

For the shared ending I put a method on a small fixture derived from `ConnectedBench`, and both successful-command tests derive from it. A free function taking the bench would also work, but the tests already reach `bench` through their fixture, so a member needs no argument. `RemoteFailureTest` does not use this ending, since its send is the thing that fails, so it keeps deriving from `ConnectedBench` directly.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, and not from the test that called it. In `RemoteCommandTest` the call is the last statement, so this makes no difference. In the table test a packet comparison follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed flush still ends that test at once, as it does now.

The table test also changes its order slightly. At present it compares `DataPackets` between the flush and `FinishStream`; afterwards it compares them once the stream has been finished. `FinishStream` restarts the decoder, while the packet log is emptied by `ClearLog`, so the comparison still sees the one packet of 101 bytes. The alternative is to split the helper into a flush part and a finish part, but that would bring back most of the repetition.

The rows themselves carry some noise as well. Several of them wrap a function in a generic lambda that only forwards its argument, although `NozzleCheckPrint`, `FirmwareVersionPrint` and `RemoteLoadDefault` already have the signature that the `run` member stores, so they can be named directly. The enter-then-exit pair and the table send keep their lambdas, because the first combines two calls and the second binds the table number 2. The stored signature gets the alias `RemoteCall`, shared by both row types, and the identical name lambdas become one `CaseName` template that returns the same `name`, so test filters keep matching.

Initialization order needs a moment of care, because the stream constants are built at run time from other constants. Within one translation unit such objects are initialized in the order of their definitions. `kTwoLineFeeds` therefore moves up beside `kExit`, ahead of the report streams that use it, and `kEnter` and `kExit` already come first. Nothing in another file is involved, since all of this sits in the anonymous namespace.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold is that every row keeps its name and its bytes, that a success row still distinguishes what was sent from what is only held, and that the failure rows still stop at the expected byte. Deliberately altering one byte of `kNozzleCheckStream` should make both the success row and the failure row fail, which is a quick way to confirm that they now share one expectation.

@@ -25,6 +25,36 @@
 // through an error message box.
 const Bytes kEnter = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
 const Bytes kExit = {0x1B, 0x00, 0x00, 0x00};
+const Bytes kTwoLineFeeds = {0x0D, 0x0A, 0x0D, 0x0A};
+
+// Remote commands between the enter and the exit sequence.
+Bytes Framed(const Bytes& commands) {
+    return Concat({kEnter, commands, kExit});
+}
+
+Bytes Caption(const std::string& text) {
+    // The caption text followed by one NUL byte.
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// A report print: its caption, one framed command and two line feeds.
+Bytes ReportStream(const std::string& caption, const Bytes& command) {
+    return Concat({Caption(caption), Framed(command), kTwoLineFeeds});
+}
+
+// What a command has appended once `count` bytes of its stream are in the buffer.
+Bytes FirstBytes(const Bytes& stream, int count) {
+    return Bytes(stream.begin(), stream.begin() + count);
+}
+
+// The complete streams, shared by the rows that expect success and those that expect a failure.
+const Bytes kLoadDefaultStream = Framed({'L', 'D', 0x00, 0x00, 'J', 'E', 0x01, 0x00, 0x00});
+const Bytes kNozzleCheckStream =
+    ReportStream("Nozzle check pattern\r\n", {'N', 'C', 0x02, 0x00, 0x00, 0x00});
+const Bytes kFirmwareVersionStream =
+    ReportStream("Firmware virsion\r\n", {'V', 'I', 0x02, 0x00, 0x00, 0x00});
 
 const Bytes kTable2 = {
     0x0b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02, 0xa0, 0x04,
@@ -70,7 +100,20 @@
 
 // ConnectedBench supplies a bench that is already connected, so only the remote command's own
 // traffic is seen.
-class RemoteTableTest : public ConnectedBench, public ::testing::TestWithParam<TableCase> {};
+// This fixture adds the ending shared by the tests of commands that succeed.
+class RemoteStreamBench : public ConnectedBench {
+protected:
+    // Flushes what the command left held, as the job that follows does, and checks that the
+    // printer is out of remote mode. FinishStream reports whether the fake printer ended the
+    // stream outside remote mode, and StreamErrors collects anything it could not parse.
+    void FlushOutOfRemoteMode() {
+        ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
+        EXPECT_TRUE(bench.printer.FinishStream());
+        EXPECT_TRUE(bench.printer.StreamErrors().empty());
+    }
+};
+
+class RemoteTableTest : public RemoteStreamBench, public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RemoteTableTest, AppendsHeaderTableChecksumAndExitWithoutSending) {
     const TableCase& c = GetParam();
@@ -91,13 +134,9 @@
     EXPECT_TRUE(SendCalls(bench.printer).empty());
 
     // Once the job that follows flushes, the printer takes it and is out of remote mode.
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    // The whole 101-byte stream leaves in one packet at the flush.
+    ASSERT_NO_FATAL_FAILURE(FlushOutOfRemoteMode());
+    // The whole 101-byte stream left in one packet at the flush.
     EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{expected});
-    // FinishStream reports whether the fake printer ended the stream outside remote mode, and
-    // StreamErrors collects anything it could not parse.
-    EXPECT_TRUE(bench.printer.FinishStream());
-    EXPECT_TRUE(bench.printer.StreamErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RemoteTableTest,
@@ -108,16 +147,25 @@
                                            TableCase{6, kTable6, {0xA5, 0x08}}),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
+// The command that a row runs on the connected bench.
+using RemoteCall = std::function<ResultCode(AdjustContext&)>;
+
+// Names a test after the `name` of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One remote command row: the call to run, the packets the printer must have received during the
 // call, and the bytes still held in the buffer afterwards.
 struct RemoteCase {
     const char* name;
-    std::function<ResultCode(AdjustContext&)> run;
+    RemoteCall run;
     std::vector<Bytes> packets;  // what the printer received
     Bytes held;                  // what waits in the buffer afterwards
 };
 
-class RemoteCommandTest : public ConnectedBench, public ::testing::TestWithParam<RemoteCase> {};
+class RemoteCommandTest : public RemoteStreamBench, public ::testing::TestWithParam<RemoteCase> {};
 
 TEST_P(RemoteCommandTest, ProducesExactlyItsStreamAndLeavesRemoteMode) {
     // Packets and held bytes are compared right after the call and before the flush below, which
@@ -129,19 +177,8 @@
 
     // The later flush sends whatever was held, so the printer's parse covers every command,
     // including those that only appended bytes.
-    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
-    EXPECT_TRUE(bench.printer.FinishStream());
-    EXPECT_TRUE(bench.printer.StreamErrors().empty());
-}
-
-Bytes Caption(const std::string& text) {
-    // The caption text followed by one NUL byte.
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0x00);
-    return bytes;
-}
-
-const Bytes kTwoLineFeeds = {0x0D, 0x0A, 0x0D, 0x0A};
+    FlushOutOfRemoteMode();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RemoteCommandTest,
@@ -150,25 +187,18 @@
                    [](auto& c) { return FirstFailure([&] { return RemoteEnter(c); },
                                                       [&] { return RemoteExit(c); }); },
                    {},
-                   Concat({kEnter, kExit})},
-        RemoteCase{"LoadDefault", [](auto& c) { return RemoteLoadDefault(c); }, {},
-                   Concat({kEnter, {'L', 'D', 0x00, 0x00, 'J', 'E', 0x01, 0x00, 0x00}, kExit})},
-        RemoteCase{"NozzleCheck", [](auto& c) { return NozzleCheckPrint(c); },
-                   {Concat({Caption("Nozzle check pattern\r\n"), kEnter,
-                            {'N', 'C', 0x02, 0x00, 0x00, 0x00}, kExit, kTwoLineFeeds})},
-                   {}},
-        RemoteCase{"FirmwareVersion", [](auto& c) { return FirmwareVersionPrint(c); },
-                   {Concat({Caption("Firmware virsion\r\n"), kEnter,
-                            {'V', 'I', 0x02, 0x00, 0x00, 0x00}, kExit, kTwoLineFeeds})},
-                   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   Framed({})},
+        RemoteCase{"LoadDefault", RemoteLoadDefault, {}, kLoadDefaultStream},
+        RemoteCase{"NozzleCheck", NozzleCheckPrint, {kNozzleCheckStream}, {}},
+        RemoteCase{"FirmwareVersion", FirmwareVersionPrint, {kFirmwareVersionStream}, {}}),
+    CaseName<RemoteCase>);
 
 // One failure row: how many filler bytes are held before the command, the command, and the bytes
 // it appended before the send that fails.
 struct RemoteFailureCase {
     const char* name;
     int prefill;
-    std::function<ResultCode(AdjustContext&)> run;
+    RemoteCall run;
     Bytes heldTail;  // what the command appended before the failing send
 };
 
@@ -196,16 +226,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemoteFailureTest,
     ::testing::Values(
-        RemoteFailureCase{"NozzleCheckAtItsFlush", 0, [](auto& c) { return NozzleCheckPrint(c); },
-                          Concat({Caption("Nozzle check pattern\r\n"), kEnter,
-                                  {'N', 'C', 0x02, 0x00, 0x00, 0x00}, kExit, kTwoLineFeeds})},
+        RemoteFailureCase{"NozzleCheckAtItsFlush", 0, NozzleCheckPrint, kNozzleCheckStream},
+        // In the next two rows the filler and the first bytes of the stream add up to the 1000
+        // bytes at which the buffer sends.
         RemoteFailureCase{"TableInsideTheEnterSequence", 990,
-                          [](auto& c) { return RemoteTableSend(c, 2); },
-                          Bytes(kEnter.begin(), kEnter.begin() + 10)},
-        RemoteFailureCase{"LoadDefaultInsideTheCommands", 985,
-                          [](auto& c) { return RemoteLoadDefault(c); },
-                          Concat({kEnter, {'L', 'D'}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          [](auto& c) { return RemoteTableSend(c, 2); }, FirstBytes(kEnter, 10)},
+        RemoteFailureCase{"LoadDefaultInsideTheCommands", 985, RemoteLoadDefault,
+                          FirstBytes(kLoadDefaultStream, 15)}),
+    CaseName<RemoteFailureCase>);
 
 class RemoteCommandDeathTest : public ConnectedBench, public ::testing::TestWithParam<int> {};
 
